The hostile tag tests cover chapters that nest or list themselves and frames that unpack far beyond their size, but no ID3v2 frame that is simply damaged. Add cases for a tag that ends in the middle of its last frame and for a frame whose size field is wrong. The title and chapter stored before the damage must still be read, because users would otherwise lose good tags over one bad frame.

The comment at the top of the tests names what is fed to the readers: nested or self-listing chapters, frames that unpack to far more than their size, and noise. In all of these the frames themselves are probably well formed, since Frame seems to derive the size field from the content it is given. Ordinary damage, such as a tag that was cut off while it was written, is therefore missing. The interface of SoundFormat makes a promise about exactly this: damage is no failure, and what makes sense is read. I want that promise pinned down for frames.

There are two kinds of damage worth separating. In the first, the size field is right but the bytes run out. An artist frame made from Latin("artist") has 17 bytes: 4 for the id, 4 for the size, 2 for the flags and 7 for the content. I cut it after each count from 1 to 16, so the end falls in the id, the size, the flags and the content in turn. In the second kind the bytes are all there but the size is wrong: 0, 1000 or 0xFFFFFFFF instead of 7. A size of 0 leaves no content, and the other two reach past the end of the tag.

For the wrong sizes I overwrite the four bytes at offset 4 of a good frame. The alternative is an extra size parameter on Frame, but that would burden a helper whose other uses want a correct size. WithTag stays useful as it is, because the size in the tag header has to match the bytes that are really there. Only then is the damage confined to the last frame, with the sound still found behind the tag.

Both tests put a title and a chapter before the damaged frame and expect "title" and one marker. With kept at 12, for example, the last frame has its header and two of its seven content bytes, and the title must still be "title". With the present tests, neither that input nor a size of 1000 is tried, so a reader that dropped the whole tag would go unnoticed there. With the new ones it would fail, since ReadInfo would then give an empty title and no markers. The failure message carries the cut or the size, so the bad case is known at once.

I do not check the artist. Whether a reader keeps part of a text that was cut off, or drops it, is probably up to the tag library, and the interface does not settle it. I also leave writing to such files out, because whether it is refused for each of these inputs would still have to be checked. The comment at the top has to mention the damaged frames, as it lists what the tests feed in.

@@ -1,6 +1,7 @@
 /*
  * Feeds crafted tags and headerless bytes to the readers: ID3v2 chapters nested deeply or listing
- * themselves, frames that unpack far beyond their size, and noise that must match no format.
+ * themselves, frames that are cut off or give a wrong size, frames that unpack far beyond their
+ * size, and noise that must match no format.
  * Frame, WithTag and Chapter build the ID3v2.3 bytes one field at a time.
  */
 #include <zlib.h>
@@ -58,6 +59,35 @@
               (std::vector<Marker>{{44100, 44100, "t", "", "", {}}}));
 }
 
+// The tag ends after each possible part of its last frame: within the id, the size, the flags and
+// the content.
+TEST(HostileTags, CutOffInAFrameKeepTheFramesBeforeIt) {
+    const std::string before =
+        Frame("TIT2", Latin("title")) + Chapter("c", Frame("TIT2", Latin("t")));
+    const std::string last = Frame("TPE1", Latin("artist"));
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        const SoundInfo info = ReadInfo(WithTag(before + last.substr(0, kept)));
+        EXPECT_EQ(info.Texts.First("TITLE"), "title") << kept;
+        EXPECT_EQ(info.Markers.size(), 1U) << kept;
+    }
+}
+
+// The last frame has 7 bytes of content, but claims none or more than the tag holds.
+TEST(HostileTags, WithWrongFrameSizesKeepTheFramesBeforeThem) {
+    const std::string before =
+        Frame("TIT2", Latin("title")) + Chapter("c", Frame("TIT2", Latin("t")));
+    for (const std::uint32_t size : {0U, 1000U, 0xFFFFFFFFU}) {
+        std::string number;
+        AddNumber(number, size, std::endian::big);
+        std::string last = Frame("TPE1", Latin("artist"));
+        // The size follows the four characters of the id.
+        last.replace(4, number.size(), number);
+        const SoundInfo info = ReadInfo(WithTag(before + last));
+        EXPECT_EQ(info.Texts.First("TITLE"), "title") << size;
+        EXPECT_EQ(info.Markers.size(), 1U) << size;
+    }
+}
+
 TEST(HostileTags, ThatUnpackToAThousandTimesTheirSizeAreNotUnpacked) {
     const std::string zeros(std::size_t{64} << 20, '\0');
     std::string packed(compressBound(zeros.size()), '\0');
